When a follow toggle is accepted, the server may report the opposite follow flag from the one we guessed, for instance because the shown state was stale. If that answer carries no usable follower count, we announce the server's flag together with the count guessed for the other flag. The event then reads "not followed" with a count that still includes the user, or the reverse, and later taps build on that wrong number. The announced count should belong to the announced flag. A whole-number count from the server must still win, and answers that confirm the guess must settle as they do now.

The settled state of an accepted toggle comes from `answered()`, which receives only the flipped event and the server's JSON object. It picks the two fields independently: `isFollowed` from the answer if it is a bool, otherwise from `flipped`, and `followCount` from the answer if it is a whole number, otherwise from `flipped`. That works while the server confirms the guess, because the fallback count was computed for exactly that flag.

It goes wrong when the server sends a flag that differs from `flipped.isFollowed` and sends no usable count. The flag is then the server's, but the count still contains the optimistic step for the opposite flag. The two values describe different states, and `changed()` announces them as one.

This can happen because the request is a toggle and does not say which state is wanted. Suppose this client shows an event as not followed with a count of 10, and the same user has since followed it on another device. The tap here guesses followed with 11, but the server turns the follow off and answers `{"isFollowed": false}`. The present lines settle on not followed with 11. With the new lines the result is not followed with 10, which is also the right number in this scenario: the other device added one follower and this tap removed it again.

The mirrored case fails in the same way. From followed with 11, the guess is not followed with 10. If the server answers `{"isFollowed": true}`, the present code announces followed with 10, although the user is one of the followers that the earlier 11 counted. The new code announces followed with 11. The error does not stay in one announcement either: the event card passes its current flag and count to the next `toggle()`, so the next guess starts from the wrong number.

The state before the tap already holds the pair I need. A flip turns the flag over, so a server flag that differs from `flipped.isFollowed` equals `shown.isFollowed`, and `shown.followCount` is the count that was displayed with it. I therefore pass `shown` to `answered()` as well, decide the flag first, and then choose which of the two events supplies the fallback count. The choice depends only on the final flag, so a missing or non-bool `isFollowed` still resolves to the flipped event.

I considered undoing the step arithmetically, by adding or subtracting one from the flipped count. That would repeat knowledge that belongs to `ComicFollowFlip`, and it would be wrong if the flip ever limits the count, for example at zero. Returning `shown` unchanged on a contradiction is also tempting, but it would discard a valid count that the server sent along with the flag. Fetching the event again would give a fresh number, but it costs another request and delays the settled announcement for something the two known states already answer.

The rule for the server's own count stays: only a whole number is accepted. I move that check into a small helper that returns an optional, so that "no usable count" is one case, whether the field is absent, of another type or fractional. A contradicting answer with `followCount` 12.5 therefore falls back to the shown count, while a confirming answer with 12.5 keeps the guessed count as before. A whole number such as 42 is used with either flag.

Nothing else about the toggle needs to change. A refused or failed request still settles on `shown`, since that branch does not go through `answered()`. The release of the id still comes before the second announcement, and the work that follows still depends only on whether `accepted` is set. The signature of `toggle()` and the arguments of `changed()` stay the same, so the detail page, the event list and the card need no adjustment. The comment at the top of the file should state where the count comes from on a contradiction, because the rule is not obvious from the signal alone.

A test should pin the second `changed()` announcement for both directions of a contradicting flag without a count: not followed with 10 must settle as not followed with 10, and followed with 11 as followed with 11. It should also cover a contradicting flag with a fractional count, and one with a whole count that must win over both local states. Finally, a confirming flag without a count and an empty answer object should both still settle on the guess, so that the fallback does not switch to the shown count too eagerly.

@@ -1,6 +1,8 @@
 /*
  * Carries a follow toggle from the tap to its settled state and announces it twice through
- * changed(): the guess before the request and the outcome after it. The set of ids under way turns
+ * changed(): the guess before the request and the outcome after it. When the server's flag
+ * contradicts the guess and no usable count comes with it, the outcome takes the count shown before
+ * the tap, so that flag and count always describe the same state. The set of ids under way turns
  * away a second toggle of the same event, while other events go on independently.
  */
 #include "providers/comic/comic_following.h"
@@ -14,16 +16,25 @@
 
 namespace {
 
-// The server's word on the state after the change, where it gives one.
-ComicEvent answered(const ComicEvent &flipped, const QJsonObject &answer)
+// The follower count the server sends, where it is usable. Only a whole number is taken as the
+// count. For 12.5 toInteger() gives 0, which differs from 12.5, so that answer has no count.
+std::optional<qint64> sentCount(const QJsonObject &answer)
+{
+    const QJsonValue count = answer.value(QStringLiteral("followCount"));
+    const bool isWhole = count.isDouble() && count.toDouble() == double(count.toInteger());
+    return isWhole ? std::optional<qint64>(count.toInteger()) : std::nullopt;
+}
+
+// The server's word on the state after the change, where it gives one. What it leaves out comes
+// from the guess, except that a flag contradicting the guess brings back the count shown with it.
+ComicEvent answered(const ComicEvent &shown, const ComicEvent &flipped, const QJsonObject &answer)
 {
     const QJsonValue followed = answer.value(QStringLiteral("isFollowed"));
-    const QJsonValue count = answer.value(QStringLiteral("followCount"));
-    // Only a whole number is taken as the count. For 12.5 toInteger() gives 0, which differs from
-    // 12.5, so the guessed count stays.
-    const bool isWhole = count.isDouble() && count.toDouble() == double(count.toInteger());
-    return flipped.copyWith(isWhole ? count.toInteger() : flipped.followCount,
-                            followed.isBool() ? followed.toBool() : flipped.isFollowed);
+    const bool isFollowed = followed.isBool() ? followed.toBool() : flipped.isFollowed;
+    // The toggle may turn the other way than guessed when the shown state was out of date. The
+    // flipped count then includes a step that did not happen, while the shown count fits the flag.
+    const ComicEvent &agreeing = isFollowed == flipped.isFollowed ? flipped : shown;
+    return agreeing.copyWith(sentCount(answer).value_or(agreeing.followCount), isFollowed);
 }
 
 } // namespace
@@ -62,7 +73,7 @@
     // Released before the second announcement, so a slot that asks isToggling() already gets
     // false, and before the cache work, so that does not hold up the next tap.
     _toggling.remove(shown.id);
-    const ComicEvent settled = accepted ? answered(flipped, *accepted) : shown;
+    const ComicEvent settled = accepted ? answered(shown, flipped, *accepted) : shown;
     Q_EMIT changed(shown.id, settled.isFollowed, settled.followCount);
     if (accepted) {
         QCoro::Task<> droppingPage = cache.invalidate(CacheKeys::comicDetail(shown.id));
